When 前一天 or 后一天 is greyed out at an end of the timetable's period, nothing on the button says why, and an enabled button does not say which day it leads to. Hovering over either button should show the target date with its weekday, or say that the timetable's first or last day is reached.

Both day buttons are currently told only whether they are enabled. The dateChanged handler compares the date with minimumDate() and maximumDate(), and ApplyPeriod repeats the same two comparisons after setting the day. Neither place gives the user a text, so a grey 前一天 looks like a fault unless the user already knows where the period begins. A tooltip suits this, because Qt shows tooltips on disabled widgets too, and the captions and button sizes can stay as they are.

The text and the enabled state depend on the same question, namely whether the neighbouring day lies inside the field's range. I therefore want one helper that answers it for one button and a step of -1 or 1. Adding setToolTip calls beside the existing comparisons would leave two copies of a longer rule to keep in step. A file-local function taking the button and the field is enough, and the class declaration stays untouched. The date is formatted with the field's own locale and display format, so the tip reads like the field itself.

Take a period from 2024-06-15 to 2024-09-10. On 2024-06-15, 前一天 is disabled today and has no explanation; with the helper it is still disabled, and its tip says 已是时刻表的第一天. On the same day 后一天 is enabled, and its tip becomes 2024-06-16 星期日. On 2024-09-10, 后一天 is disabled with 已是时刻表的最后一天, while 前一天 names 2024-09-09 星期一. The enabled state does not change: for whole days, date > minimumDate() is the same as the previous day being at or after the minimum, and the upper end works likewise.

ApplyPeriod still has to refresh the buttons itself, because a new range can leave the date unchanged and then dateChanged is not emitted. I also run the update once while the field is being built, so the tips exist before any period is applied. A test should pin down the enabled state and tip of both buttons at each end of a period and on a day in the middle, and also after a period change that keeps the same date.

@@ -43,6 +43,20 @@
 constexpr int kDateLeft = 596;
 constexpr int kDateTop = 8;
 
+// The button that moves the field by `days` (-1 or 1): its tip names the day it leads to. At an
+// end of the period the button that would leave it is off, and its tip says why.
+void UpdateDayButton(QPushButton* button, const QDateEdit& field, int days) {
+  const QDate target = field.date().addDays(days);
+  const bool inside = target >= field.minimumDate() && target <= field.maximumDate();
+  button->setEnabled(inside);
+  if (inside) {
+    button->setToolTip(field.locale().toString(target, field.displayFormat()));
+  } else {
+    button->setToolTip(days < 0 ? QStringLiteral("已是时刻表的第一天")
+                                : QStringLiteral("已是时刻表的最后一天"));
+  }
+}
+
 }  // namespace
 
 void TFrmPelory::BuildDateField(QWidget* parent) {
@@ -67,12 +81,12 @@
                              kDateLeft + 134, kDateTop + 26, 74, 24);
   connect(btn_prev_day_, &QPushButton::clicked, this, [this] { MoveDate(-1); });
   connect(btn_next_day_, &QPushButton::clicked, this, [this] { MoveDate(1); });
-  // At an end of the period the button that would leave it is off.
-  const auto update_buttons = [this](QDate date) {
-    btn_prev_day_->setEnabled(date > date_edit_->minimumDate());
-    btn_next_day_->setEnabled(date < date_edit_->maximumDate());
+  const auto update_buttons = [this] {
+    UpdateDayButton(btn_prev_day_, *date_edit_, -1);
+    UpdateDayButton(btn_next_day_, *date_edit_, 1);
   };
   connect(date_edit_, &QDateEdit::dateChanged, this, update_buttons);
+  update_buttons();
 
   date_edit_->installEventFilter(new DayKeys(date_edit_, [this](int days) { MoveDate(days); }));
   auto* earlier = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this);
@@ -101,8 +115,9 @@
     date_edit_->clearMaximumDate();
   }
   date_edit_->setDate(ToQDate(calendar.DefaultDay(FromQDate(today))));
-  btn_prev_day_->setEnabled(date_edit_->date() > date_edit_->minimumDate());
-  btn_next_day_->setEnabled(date_edit_->date() < date_edit_->maximumDate());
+  // The range may have changed around the same day, which dateChanged does not tell.
+  UpdateDayButton(btn_prev_day_, *date_edit_, -1);
+  UpdateDayButton(btn_next_day_, *date_edit_, 1);
   ShowTimetableStatus();
 }
 
